The resize benchmark reports one figure per frame, covering the resize, the handling of the events it posts and the repaint. When the 95th percentile or the worst time is high, the output does not tell whether the time goes into the resize or into the paint, nor at which width the worst frame occurs. For each project count, please also print median, 95th percentile and worst for the two parts separately, and name the slowest frame by its run and the widths it moved between. The existing summary line should keep its wording and meaning.

The loop in sweep starts a clock, resizes the window, calls processEvents, calls repaint and appends one number, clock.nsecsElapsed() / 1e6. That number is the whole frame. By the time main sees the list, the share of each step is gone, and so is the width the number belongs to, because a QList<double> carries only the order of measurement. The summary line can therefore say that a frame was slow, but not why or where.

Those two gaps matter because they decide where somebody looks next. A slow grid layout and a slow paint are fixed in different code. A worst frame on the very first step of the first run probably means something is being built for the first time, while a worst frame in a later run at a particular width points to the grid at that width. Today a reader would have to add temporary prints to the loop to tell these cases apart.

The natural boundary already exists in the loop. The comment there says that processEvents delivers what the resize has posted, layout requests among them, and that repaint then paints at once. Reading the same clock once more between those two calls splits the frame without changing what is executed or in what order. The total is still the reading taken after repaint, measured from the same start, so the existing figures keep their meaning apart from the negligible cost of one extra clock read.

I should be careful with the name of the first part. Qt may deliver a pending paint of its own inside processEvents, so that part is not purely layout. Calling it "resize and events" says exactly what is between the two clock readings, and the second part is "repaint". Timing the layout alone would need a call into the collection view from the loop, which would alter the sequence being measured, so I prefer the honest label to a narrower figure.

For the data I replace the plain number with a small struct, FrameTime, holding the run, the width before the resize, the width asked for, the two parts and the total. Parallel lists of doubles would also work, but finding the slowest frame would then mean carrying an index across lists, and percentile sorts its copy, so the position is lost there anyway. With one record per frame, max_element on the total gives everything that has to be printed about it. percentile itself stays as it is, and a short helper, phaseTimes, picks one member out of the records to feed it.

The starting width comes from window.width(), read before the clock starts so that it is not part of the frame. I want both widths because the sweep narrows as well as widens: on the way down, 1900 is reached from 1920, and "1920 -> 1900" shows the direction at a glance. On the first step of a later run the line shows the jump from the last width of the run before.

Take one frame where the clock reads 12,000,000 ns after processEvents and 20,000,000 ns after repaint. The present code stores 20.0 and nothing else. The new code stores 12.0 for the resize and events, 8.0 for the repaint and 20.0 for the total, so the summary line receives the same value as before and the two extra lines receive their own.

The parts are summarised independently, so their medians need not add up to the median of the totals. With three frames of 10 + 2, 4 + 9 and 5 + 5 ms, the totals are 12, 13 and 10, with a median of 12, while the medians of the parts are 5 and 5. That is correct for percentiles, but it can surprise a reader, so I note it in the comment on the helper that prints a part. It is also a reason to print both parts of the slowest frame itself, since those two do belong together.

With a sweep count of 0 the list is empty. The summary line already prints 0.00 for the worst in that case, and percentile returns 0.0 for an empty list, so the two new lines print zeros as well. There is no slowest frame to name, so its line is left out, and the iterator from max_element is only dereferenced when the list has entries. For the worst of each part I use percentile with a fraction of 1.0, which its qMin limits to the last sorted value, the largest one.

The output grows by three lines per project count, printed always rather than behind another argument, since the figures cost nothing more to collect. Anything that reads the output by line position would notice, but the summary line keeps its text. Times vary from machine to machine, so a check should not pin them. What it can pin is the structure: with one sweep, each project count gives its summary line, two part lines and one slowest line whose parts add up to its total within rounding, and with 0 sweeps the slowest line is absent.

@@ -1,6 +1,8 @@
 // Resizing the window from a phone's width to a desktop's and back with 10,000 projects on the
 // projects screen: the time of each frame (the resize, the grid laid out again for its new column
-// count, the paint), beside the same sweep with 10 projects.
+// count, the paint), beside the same sweep with 10 projects. Under each summary the two parts of
+// the frames (the resize with its events, the repaint) are summed up on their own, and the slowest
+// frame is named by its run and its widths.
 //
 //   build-bench/bench/bench_resize [projects] [sweeps]      (default 10000 and 3)
 #include "platform/DeploymentConfig.h"
@@ -61,6 +63,27 @@
     });
 }
 
+// One measured step of the sweep; the times are in milliseconds.
+struct FrameTime
+{
+    int run = 0; // counted from 1
+    int fromWidth = 0;
+    int toWidth = 0;
+    // The resize and the events it posted. A paint that Qt delivers among them counts here.
+    double resize = 0.0;
+    double repaint = 0.0;
+    double total = 0.0;
+};
+
+// One of the times of every frame, in the order they were measured.
+QList<double> phaseTimes(const QList<FrameTime> &frames, double FrameTime::*phase)
+{
+    QList<double> times;
+    for (const FrameTime &frame : frames)
+        times.append(frame.*phase);
+    return times;
+}
+
 // Takes its own copy of the list because it sorts it. The rank is size times fraction, cut to a
 // whole number: 462 frames at 0.95 give 438.9, so the value at index 438. The qMin keeps a
 // fraction of 1.0 inside the list, and an empty list gives 0.
@@ -70,10 +93,16 @@
     return values.isEmpty() ? 0.0 : values.at(qMin(values.size() - 1, qsizetype(values.size() * fraction)));
 }
 
+// Each part is ranked by itself, so the medians of the parts need not add up to that of the whole.
+void printPhase(const char *name, const QList<double> &times)
+{
+    std::printf("    %-18s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", name,
+        percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+}
+
 // Builds a new window, walks to the projects screen, waits for its list to load and only then
-// starts timing. Returns one time in milliseconds for each width of each run, in the order they
-// were measured.
-QList<double> sweep(int sweeps)
+// starts timing. Returns one entry for each width of each run, in the order they were measured.
+QList<FrameTime> sweep(int sweeps)
 {
     Window window;
     auto *create = AppStoryboard(AppStoryboard::main).instantiate<CreateStyleViewController>();
@@ -105,18 +134,22 @@
         widths.append(width);
     for (int width = 1920; width >= 390; width -= 20)
         widths.append(width);
-    QList<double> frames;
+    QList<FrameTime> frames;
     QElapsedTimer clock;
     for (int run = 0; run < sweeps; ++run) {
         for (int width : widths) {
+            const int fromWidth = window.width();
             clock.start();
             window.resize(width, 1000);
             // Delivers the events the resize has posted, layout requests among them, before the
             // paint. repaint() then paints at once instead of queuing an update, so the clock
-            // stops after the frame is drawn.
+            // is last read after the frame is drawn.
             QApplication::processEvents();
+            const qint64 resized = clock.nsecsElapsed();
             window.repaint();
-            frames.append(clock.nsecsElapsed() / 1e6);
+            const qint64 painted = clock.nsecsElapsed();
+            frames.append(FrameTime {run + 1, fromWidth, width, resized / 1e6,
+                (painted - resized) / 1e6, painted / 1e6});
         }
     }
     return frames;
@@ -153,10 +186,18 @@
         sweeps, load.readLine().trimmed().constData());
     for (const int size : {10, count}) {
         fillStore(size);
-        const QList<double> frames = sweep(sweeps);
+        const QList<FrameTime> frames = sweep(sweeps);
+        const QList<double> totals = phaseTimes(frames, &FrameTime::total);
+        const auto slowest = std::max_element(frames.begin(), frames.end(),
+            [](const FrameTime &a, const FrameTime &b) { return a.total < b.total; });
         std::printf("%6d projects: %lld frames, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", size,
-            qint64(frames.size()), percentile(frames, 0.5), percentile(frames, 0.95),
-            frames.isEmpty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
+            qint64(frames.size()), percentile(totals, 0.5), percentile(totals, 0.95),
+            frames.isEmpty() ? 0.0 : slowest->total);
+        printPhase("resize and events:", phaseTimes(frames, &FrameTime::resize));
+        printPhase("repaint:", phaseTimes(frames, &FrameTime::repaint));
+        if (!frames.isEmpty())
+            std::printf("    slowest frame: run %d, %d -> %d points wide, %.2f ms + %.2f ms\n", slowest->run,
+                slowest->fromWidth, slowest->toWidth, slowest->resize, slowest->repaint);
     }
     // Closed before `data` goes out of scope and deletes the folder holding the database file.
     DBManager::shared().closeLocalDB();
